Building a screen from a layout asset calls ComponentFactory::AddTo by type name, probably once for each component, so the lookup is on a hot path. Today every lookup takes the registry's mutex, descends a tree with string comparisons and copies the registered maker before it can be called. Has takes the same lock. Please make looking up a registered type cheap, and stop lookups from blocking each other or waiting for a registration. Registering a name again must still replace the earlier type, unknown names must still give null, and Names must stay sorted.

AddTo is the function that layout loading goes through: LayoutAsset.cpp calls it with the type string it has read, probably once per component of every node. A large screen therefore means many calls in a row, and any fixed cost in AddTo is paid on each of them. Registration, by contrast, happens once at start-up according to the factory's header. The table is read often and written rarely, and its present structure does not take advantage of that.

At present one AddTo call does four things before the component exists. It locks r.mutex, it searches a std::map keyed by std::string, it copies the whole Entry including its std::function, and it unlocks. The map search compares strings at each level of the tree, and each level is a separate heap node. Many type names share leading letters, as VerticalLayoutGroup and VideoPlayer do, so some comparisons have to read past the first character.

The copy is there for a good reason, which the comment beside it states. The maker must run without the lock, because a constructor that calls the factory would otherwise lock a non-recursive mutex twice. Once the lock is released, another thread could replace the map entry, so the code has to own a copy of the maker. Both the lock and the copy follow from one fact: an entry can be overwritten in place while somebody is reading it.

If I remove that fact, both costs go away. I make an Entry immutable once it is published and never free it. A reader can then hold a plain const Entry pointer for as long as it likes, without a lock, a copy or a reference count. The registry itself is already never deleted, so keeping its entries for the life of the process fits the lifetime the code has chosen.

For the search I use a fixed array of 256 buckets, each an atomic pointer to a chain of TypeSlot nodes. A slot holds the name, its full hash, the next slot and an atomic pointer to the current entry. Find hashes the string_view once, and FindSlot loads the bucket head and walks the chain. It compares hashes first, so the string comparison normally runs only for the slot that matches. Slots are never unlinked, and next does not change after linking, so the walk is safe while another thread registers a type.

I considered smaller steps. A std::shared_mutex would let readers overlap, but every lookup would still write to the shared lock state, and the copy would remain. A std::unordered_map would shorten the search, but it can rehash during an insert, so readers would still need a lock. Holding entries through shared_ptr would replace the std::function copy with an atomic count, which is not clearly cheaper. A fixed bucket array avoids rehashing altogether, and if the game registers far more than 256 types the chains only grow longer while the results stay correct.

Writers still need the mutex. Put takes it, looks for the name and does one of two things. For a new name it links a fresh slot at the head of the bucket with a release store. For a known name it stores the new entry into the existing slot, also with release. Readers load both pointers with acquire, so whoever sees a pointer also sees the completed object behind it. Reusing the slot matters when the same types are registered repeatedly in one process, because chain length then depends on the number of distinct names and not on the number of registrations.

A replaced entry cannot be deleted, since another thread may be inside its maker at that moment. I keep it reachable through the replaced pointer of the entry that took over, so a leak checker does not see it as lost. The cost is one small Entry per repeated registration. Makers reach Add through Register, whose lambda captures nothing, so a retired entry holds no other resources. The same property makes it safe for several threads to call one shared maker at once, where each call previously had its own copy.

Allocation failure deserves a check too. In Put the new Entry belongs to a unique_ptr until it is published. In the new-slot branch, made.release() is evaluated inside the initializer of the new expression, after the slot's memory has been allocated, so a failed allocation still frees the entry. Nothing is published before that point, so the table is left as it was.

Take the name "InputCaret", a class that overrides LateUpdate and not Update. Under the present lines AddTo locks, descends the map, copies an Entry with updates false and lateUpdates true, unlocks, and passes the new component and those flags to AddComponentPtr. Under the new lines it hashes the ten characters, follows one bucket to the slot, and calls the maker through the pointer with the same two flags. For a name nobody registered, such as "Nope", the old find returns end() and AddTo returns nullptr. The new walk reaches the end of the chain, Find returns null, and AddTo returns nullptr as before.

Names depended on the map for its ordering, so it needs its own care. It now collects the names from all buckets and sorts them with std::sort, which uses the same std::string ordering as the map did. Each name has exactly one slot, so there are no duplicates to remove. I leave the lock in Names, because a list gathered bucket by bucket without it could include a later registration and miss an earlier one. Nothing about that function suggests a hot path, so the lock and the sort are acceptable there.

The built-in types go through the same Put. It works on the Registry passed to builtin and never calls registry(), so the initializer is still not re-entered. Taking the mutex there is harmless, because no other thread can reach the table before the static is initialized. The comment at the top of the file says that one mutex guards the entries, which would no longer be true of lookups, so it has to change as well.

A test should pin down the behaviour that the new structure could break. Registering a second class under an existing name should make AddTo build the second class, and Names should list that name once. Names should equal a sorted copy of itself, and an unknown name should give false from Has and null from AddTo. A component whose constructor calls Has or AddTo should finish without deadlock. A run under a thread sanitizer, with some threads calling AddTo on their own objects' scenes while another registers types, would cover the memory ordering, provided the scene code itself allows that.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from type name to a maker function and two per-frame flags, and
  * builds components from it. The first call to registry() creates the table with the engine's own
  * widgets, and Add puts further types in. AddTo looks a name up, makes the component and hands it
- * to the object with its flags. One mutex guards the entries after that first fill.
+ * to the object with its flags. Lookups take no lock: what they can reach is never freed, and one
+ * mutex keeps registrations apart.
  */
 #include "engine/ComponentFactory.h"
 
@@ -32,8 +33,11 @@
 #include "engine/VideoPlayer.h"
 #include "engine/VirtualJoystick.h"
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,12 +48,54 @@
   // Component pointer.
   bool updates;
   bool lateUpdates;
+  // The entry this one took over from. Another thread may still be running its maker, so it is
+  // kept instead of deleted.
+  const Entry* replaced = nullptr;
+};
+
+// One name in the table. A slot is never unlinked, and only `entry` changes once it is linked.
+struct TypeSlot {
+  std::string name;
+  size_t hash;
+  TypeSlot* next;
+  std::atomic<const Entry*> entry;
 };
 
 struct Registry {
+  // Fixed, because growing the array would move it under the readers. More names than buckets
+  // only make the chains longer.
+  static constexpr size_t kBuckets = 256;
+
+  // Held by Put and Names; Find does without it.
   std::mutex mutex;
-  // std::less<> lets Has and AddTo search by string_view without building a std::string.
-  std::map<std::string, Entry, std::less<>> entries;
+  std::atomic<TypeSlot*> buckets[kBuckets] = {};
+
+  TypeSlot* FindSlot(std::string_view name, size_t hash) const {
+    TypeSlot* s = buckets[hash % kBuckets].load(std::memory_order_acquire);
+    while (s && (s->hash != hash || s->name != name)) s = s->next;
+    return s;
+  }
+
+  // The current entry of that name, or null. The entry stays valid for the life of the process.
+  const Entry* Find(std::string_view name) const {
+    const TypeSlot* s = FindSlot(name, std::hash<std::string_view>{}(name));
+    return s ? s->entry.load(std::memory_order_acquire) : nullptr;
+  }
+
+  void Put(std::string name, Entry entry) {
+    const size_t hash = std::hash<std::string_view>{}(name);
+    auto made = std::make_unique<Entry>(std::move(entry));
+    std::lock_guard lock(mutex);
+    // The release stores below publish a finished object to the acquire loads of the readers.
+    if (TypeSlot* s = FindSlot(name, hash)) {
+      made->replaced = s->entry.load(std::memory_order_relaxed);
+      s->entry.store(made.release(), std::memory_order_release);
+      return;
+    }
+    auto& head = buckets[hash % kBuckets];
+    head.store(new TypeSlot{std::move(name), hash, head.load(std::memory_order_relaxed), made.release()},
+               std::memory_order_release);
+  }
 };
 
 Registry& registry();
@@ -58,8 +104,7 @@
 // calling registry() from here would re-enter that initializer.
 template <class T>
 void builtin(Registry& r, const char* name) {
-  r.entries[name] = {[] { return std::unique_ptr<Component>(std::make_unique<T>()); }, HasUpdate<T>(),
-                     HasLateUpdate<T>()};
+  r.Put(name, {[] { return std::unique_ptr<Component>(std::make_unique<T>()); }, HasUpdate<T>(), HasLateUpdate<T>()});
 }
 
 Registry& registry() {
@@ -104,38 +149,30 @@
 }  // namespace
 
 void ComponentFactory::Add(std::string name, Make make, bool updates, bool lateUpdates) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
   // Registering a name again replaces its entry, a built-in one included.
-  r.entries[std::move(name)] = {std::move(make), updates, lateUpdates};
+  registry().Put(std::move(name), {std::move(make), updates, lateUpdates});
 }
 
 bool ComponentFactory::Has(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.entries.find(name) != r.entries.end();
+  return registry().Find(name) != nullptr;
 }
 
 Component* ComponentFactory::AddTo(GameObject& object, std::string_view name) {
-  Entry e;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(name);
-    if (it == r.entries.end()) return nullptr;
-    // Copied so the lock is released before make() runs: a constructor that calls the factory
-    // would otherwise lock the same non-recursive mutex again.
-    e = it->second;
-  }
-  return object.AddComponentPtr(e.make(), e.updates, e.lateUpdates);
+  const Entry* e = registry().Find(name);
+  if (!e) return nullptr;
+  // No lock is held while make() runs, so a constructor may call the factory. The entry is used in
+  // place: it outlives the call even if the name is registered again meanwhile.
+  return object.AddComponentPtr(e->make(), e->updates, e->lateUpdates);
 }
 
 std::vector<std::string> ComponentFactory::Names() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> out;
-  // Map order, so the names come out sorted.
-  for (auto& [k, v] : r.entries) out.push_back(k);
+  for (auto& head : r.buckets)
+    for (const TypeSlot* s = head.load(std::memory_order_relaxed); s; s = s->next) out.push_back(s->name);
+  // Bucket order follows the hashes; the names are promised sorted.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
